The final reports and the wizard's log texts in the controller are hard to change safely. `ReportSuccess` and `ReportInterruption` each mix three jobs: choosing the lines, deciding between console and wizard, and placing the blank lines and the separator in the log. The layout rules are therefore written twice in different forms, and the rule that drops empty engine texts from the log is repeated too. Please restructure this so that each rule stands in one place and a report's content is independent of the front end. Console output and wizard log must stay exactly as they are, including line order.

`ReportSuccess` and `ReportInterruption` both do three things in one body. They decide which lines the report consists of, they test `view_` to find out which front end is there, and they lay the lines out for it. The console gets the bare lines through `WriteLn`, while the wizard's log also gets blank lines, `kReportSeparator` and a call to `StopAnimation`. None of this is wrong today, but a change to the content or to the layout has to be made with both methods and both front ends in mind.

The layout rule is the part that is easiest to misread. In `ReportSuccess` one `" "` goes into the log before all the lines. In `ReportInterruption` a `" "` goes before each headline and one more before the two lines about the source. These look like two different layouts, yet they follow one rule: a blank line precedes each group of lines that belong together, and the separator closes the report. A success report is simply one group, and an interruption report has two or three.

That observation gives me the data model. A final report becomes a list of paragraphs, and a paragraph is a list of lines. I call these `FinalReport` and `ReportParagraph`, both plain aliases of `std::vector`, because there is no behaviour that would justify a class. The report holds no blank lines and no separator, since those belong only to the log.

On top of that I want two functions that only compose, `SuccessReport` and `InterruptionReport`, and two that only write, `PrintReport` for the console and `LogReport` for the wizard. `WriteFinalReport` chooses between the two writers by testing the view pointer, as both methods do now. The composing functions need the engine's names and, for an interruption, the message, but they know nothing about a front end.

All of these can be local to the source file, in the unnamed namespace that already holds `kPerMille` and `kReportSeparator`. Private methods would need new declarations in the class, and every file that includes the controller's header would see them although no other file needs them. Free functions that take `const TkxMorvane&` also make it plain that composing a report does not alter the engine or the controller.

I considered keeping the two methods and sharing only a small helper that writes a vector of lines to either front end. That would remove the loops but leave the blank lines with the callers, so the rule about them would still exist twice. A flat vector with empty strings as markers for blank lines is no better, because the console writer would then have to recognise and skip them. Paragraphs express the grouping directly and need no marker.

Take a database source with `OriginalName` `/data/shop.fdb` and an interruption message `disk full` at 10:15:00. The present code replaces `headline` by two lines, `10:15:00: disk full` and the interrupted text, and `kept` holds the caption and `  /data/shop.fdb`. The console prints these four lines. The log receives a blank line before each headline, another before `kept`, and the separator at the end, which makes eight calls of `AddProgressLine`. In the new form the report has three paragraphs of one, one and two lines, so `PrintReport` prints the same four lines and `LogReport` makes the same eight calls in the same order.

With an empty message the headline is the single timed interrupted text. The report then has two paragraphs, the console gets three lines and the log gets six: blank, timed line, blank, caption, name, separator. This matches the present result. For a success with a database source there is one paragraph of five lines, so the log gets seven entries. With a backup source the kept-name pair is left out, the paragraph has three lines, and the log gets five entries.

There is one small internal difference in `ReportInterruption`. When a message is given, the present code first formats a headline with `LongTimeText` and the interrupted text, and then throws it away and reads the time again for the message. `InterruptionReport` decides first and therefore formats one timed line only. The result has the same form, and no caller can tell the difference.

The order of effects at the end of a report matters in the wizard. The separator has to be in the log before `StopAnimation`, and after an interruption the step caption is cleared last. `LogReport` keeps the first two together because both reports end that way. The clearing stays in `ReportInterruption`, since a success report does not do it. I call the controller's own `ShowProgressStep("")` there: it already does nothing without a view, so `ReportInterruption` needs no mode test of its own. I note this use at that method so that its null test is not taken for redundant.

The same duplication exists on a smaller scale in `InstallViewCallbacks`. Both `OnMessage` and `OnStepMessage` test `text.empty()` before calling `AddProgressLine`, and the comment that explains the rule stands only above the first. I move the test into `LogEngineText`, with the explanation beside it. `OnStepMessage` still sets the progress bar first and does so for an empty text too, because such a call may carry only a new position.

I do not route the report lines through `LogEngineText`. Reports send every line they compose to `AddProgressLine`, without a test, and a filter there would be a change of behaviour, however unlikely it is to show. The blank line in the log is a single space today, and it stays a single space, now named `kBlankLogLine`.

The callers need no attention. The conversion thread calls `ReportSuccess()` and `ReportInterruption(FailureText)`, and the console program passes `e.what()` to `ReportInterruption`. Both signatures stay as they are. A report is still composed completely before its first line is written, so a failure while composing it, for example in `IsBackup`, still leaves no half-written report behind.

A test should pin down the exact sequence that a recording view receives, because the order is what this restructuring could break. The useful cases are a success with a database source, a success with a backup source, and an interruption with and without a message. Each should check the log entries including the blanks and the separator, then `StopAnimation`, and for the interruptions the final `ShowProgressStep` with an empty caption. The same four cases on a recording console should show only the bare lines, and one engine message with an empty text should leave the log untouched. Comparisons of timed lines should allow for any time, since `LongTimeText` follows the clock.

@@ -1,6 +1,8 @@
 // The controller's life, the start of a conversion and the final reports.
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/kxAddedTexts.h"
 #include "base/kxMorvaneLocalization_unit.h"
@@ -17,6 +19,89 @@
 // Added to the wizard's log as the last line of a success or interruption report; the CRLF on both
 // sides puts the rule on a line of its own.
 constexpr const char* kReportSeparator = "\r\n=========================\r\n";
+// A single space, which sets the paragraphs of a final report apart in the wizard's log.
+constexpr const char* kBlankLogLine = " ";
+
+// The lines of a final report that belong together.
+using ReportParagraph = std::vector<std::string>;
+// The content of a final report, the same for both front ends. It holds neither blank lines nor the
+// separator: those belong to the wizard's log, and LogReport adds them.
+using FinalReport = std::vector<ReportParagraph>;
+
+// Puts the current time in front of the text: "HH:MM:SS: text".
+std::string TimedLine(const std::string& text) { return kx::Format("%s: %s", {kx::LongTimeText(), text}); }
+
+// Adds a caption and, indented on the next line, the file name it introduces.
+void AddFileName(ReportParagraph& paragraph, TkxLocalizedStringID caption, const std::string& fileName) {
+    paragraph.push_back(GetLocalizedString(caption));
+    paragraph.push_back("  " + fileName);
+}
+
+// A success is reported in a single paragraph.
+FinalReport SuccessReport(const TkxMorvane& engine) {
+    ReportParagraph paragraph{TimedLine(GetLocalizedString(lsProcessSuccessfullEnd))};
+    // For a backup source the kept-name lines are left out, and only the result's name is
+    // reported.
+    if (!TkxFileSystemHelper::IsBackup(engine.OriginalName)) {
+        AddFileName(paragraph, lsOriginalDatabaseNameFinalMessage, engine.BakName);
+    }
+    AddFileName(paragraph, lsNewDatabaseNameFinalMessage, engine.ResultName);
+    return FinalReport{paragraph};
+}
+
+// With a message the report begins with two paragraphs, the timed message and then the interrupted
+// text on its own. Without a message it begins with the timed interrupted text.
+FinalReport InterruptionReport(const TkxMorvane& engine, const std::string& message) {
+    const std::string interrupted = GetLocalizedString(lsProcessInterruptedEnd);
+    FinalReport report;
+    if (message.empty()) {
+        report.push_back(ReportParagraph{TimedLine(interrupted)});
+    } else {
+        report.push_back(ReportParagraph{TimedLine(message)});
+        report.push_back(ReportParagraph{interrupted});
+    }
+    // Names the source under its own name, with the wording for a backup source or for a database
+    // source.
+    ReportParagraph source;
+    AddFileName(source,
+                TkxFileSystemHelper::IsBackup(engine.OriginalName) ? lsOriginalBackupNameInterruptMessage
+                                                                   : lsOriginalDatabaseNameInterruptMessage,
+                engine.OriginalName);
+    report.push_back(source);
+    return report;
+}
+
+// The console gets only the bare lines.
+void PrintReport(kx::ConsoleFrontEnd& console, const FinalReport& report) {
+    for (const ReportParagraph& paragraph : report) {
+        for (const std::string& line : paragraph) console.WriteLn(line);
+    }
+}
+
+// In the log a blank line comes before each paragraph and the separator last, and the animation stops.
+void LogReport(kx::MorvaneView& view, const FinalReport& report) {
+    for (const ReportParagraph& paragraph : report) {
+        view.AddProgressLine(kBlankLogLine);
+        for (const std::string& line : paragraph) view.AddProgressLine(line);
+    }
+    view.AddProgressLine(kReportSeparator);
+    view.StopAnimation();
+}
+
+// Writes to the wizard's log when there is a view, otherwise to the console.
+void WriteFinalReport(kx::ConsoleFrontEnd* console, kx::MorvaneView* view, const FinalReport& report) {
+    if (view != nullptr) {
+        LogReport(*view, report);
+    } else {
+        PrintReport(*console, report);
+    }
+}
+
+// Adds a text of the engine's callbacks to the wizard's log. Empty texts are dropped here, while the
+// console receives every text unchanged.
+void LogEngineText(kx::MorvaneView& view, const std::string& text) {
+    if (!text.empty()) view.AddProgressLine(text);
+}
 
 }  // namespace
 
@@ -100,13 +185,11 @@
 }
 
 void TkxMorvaneController::InstallViewCallbacks() {
-    // Empty texts are dropped from the log here, while the console receives every text unchanged.
-    engine_->OnMessage = [this](const std::string& text) {
-        if (!text.empty()) view_->AddProgressLine(text);
-    };
+    engine_->OnMessage = [this](const std::string& text) { LogEngineText(*view_, text); };
     engine_->OnStepMessage = [this](const std::string& text, std::int32_t total, std::int32_t position) {
+        // The bar moves for an empty text too.
         view_->SetProgressBar(total, position);
-        if (!text.empty()) view_->AddProgressLine(text);
+        LogEngineText(*view_, text);
     };
     engine_->OnProgress = [this](std::int64_t done, std::int64_t total) {
         // Byte progress always uses the fixed maximum 1000; for example, 512 of 2048 done shows
@@ -153,6 +236,7 @@
 // stopRequests_.
 void TkxMorvaneController::RequestStop() { kx::RequestStop(); }
 
+// Does nothing in console mode; ReportInterruption relies on that and calls it in both modes.
 void TkxMorvaneController::ShowProgressStep(const std::string& caption) {
     if (view_ != nullptr) view_->ShowProgressStep(caption);
 }
@@ -160,27 +244,7 @@
 bool TkxMorvaneController::StopRequested() const { return stopRequests_(); }
 
 void TkxMorvaneController::ReportSuccess() {
-    const TkxMorvane& engine = *engine_;
-    std::vector<std::string> lines;
-    lines.push_back(kx::Format("%s: %s", {kx::LongTimeText(), GetLocalizedString(lsProcessSuccessfullEnd)}));
-    // For a backup source the kept-name lines are left out, and only the result's name is
-    // reported.
-    if (!TkxFileSystemHelper::IsBackup(engine.OriginalName)) {
-        lines.push_back(GetLocalizedString(lsOriginalDatabaseNameFinalMessage));
-        lines.push_back("  " + engine.BakName);
-    }
-    lines.push_back(GetLocalizedString(lsNewDatabaseNameFinalMessage));
-    lines.push_back("  " + engine.ResultName);
-    if (view_ == nullptr) {
-        for (const std::string& line : lines) console_->WriteLn(line);
-        return;
-    }
-    // In the log a blank line comes first and the separator last, and the animation stops; the
-    // console gets only the bare lines.
-    view_->AddProgressLine(" ");
-    for (const std::string& line : lines) view_->AddProgressLine(line);
-    view_->AddProgressLine(kReportSeparator);
-    view_->StopAnimation();
+    WriteFinalReport(console_, view_, SuccessReport(*engine_));
 }
 
 void TkxMorvaneController::PrintVerdict(const kx::Verdict& verdict) {
@@ -188,32 +252,7 @@
 }
 
 void TkxMorvaneController::ReportInterruption(const std::string& message) {
-    const TkxMorvane& engine = *engine_;
-    const std::string interrupted = GetLocalizedString(lsProcessInterruptedEnd);
-    std::vector<std::string> headline{kx::Format("%s: %s", {kx::LongTimeText(), interrupted})};
-    // With a message the headline becomes two lines, the timed message and then the interrupted
-    // text on its own. Without a message it stays one timed line.
-    if (!message.empty()) headline = {kx::Format("%s: %s", {kx::LongTimeText(), message}), interrupted};
-    // Names the source under its own name, with the wording for a backup source or for a database
-    // source.
-    const std::vector<std::string> kept{GetLocalizedString(TkxFileSystemHelper::IsBackup(engine.OriginalName)
-                                                               ? lsOriginalBackupNameInterruptMessage
-                                                               : lsOriginalDatabaseNameInterruptMessage),
-                                        "  " + engine.OriginalName};
-    if (view_ == nullptr) {
-        for (const std::string& line : headline) console_->WriteLn(line);
-        for (const std::string& line : kept) console_->WriteLn(line);
-        return;
-    }
-    // The log sets the report apart with blank lines.
-    for (const std::string& line : headline) {
-        view_->AddProgressLine(" ");
-        view_->AddProgressLine(line);
-    }
-    view_->AddProgressLine(" ");
-    for (const std::string& line : kept) view_->AddProgressLine(line);
-    view_->AddProgressLine(kReportSeparator);
-    view_->StopAnimation();
-    // An empty caption clears the step caption and hides the bar.
-    view_->ShowProgressStep("");
-}
+    WriteFinalReport(console_, view_, InterruptionReport(*engine_, message));
+    // In the wizard an empty caption clears the step caption and hides the bar.
+    ShowProgressStep("");
+}
